The command line can only name a tournament file. The whole text is taken as one path, so there is no way to start on a particular page or at a particular zoom, for example from a shortcut at a venue desk. Let `--page=N` and `--zoom=N` stand before the file name, or alone without a file. A page past the end should show the last page. A page number below 1, a zoom the zoom menu lacks or a value that is no number should be named in a message and otherwise ignored. Command lines without these options must behave as they do now.

Form_Load has one use for the command line today. When `env.CommandLine` is not empty, the whole text goes into `path`, the quotes are removed, and the result is made absolute and handed to FileOpen_Path. When the text is empty and `d.Sv.Navi` is 1, the start hint goes onto the hint label instead. Nothing looks inside the text for anything but a path.

Take `--page=3 --zoom=150 taikai.tmt` as the command line. Under the present lines `path` becomes that entire string, and `absoluteFilePath` puts the current folder in front of it. FileOpen_Path refuses a file that does not exist with a message, so the user sees a complaint about a strange file name and then an empty document. With the new reading, `Page` is 3, `Zoom` is 150 and the text left for the file is `taikai.tmt`, which then takes the same path handling as before.

The main constraint is that existing command lines keep their meaning. An unquoted path with spaces works today because the text is never split into words, so I must not tokenise the whole line. I only take options off the front, one at a time, and stop at the first thing that is not `--page=` or `--zoom=` followed by a blank or the end. If no option matches, `FileText` is the command line character for character, even when it consists only of quotes or blanks.

I choose the double dash rather than a slash because an absolute path can begin with a slash, and `/page` would then be ambiguous. An unknown word such as `--foo` is not treated as an option either. It stays part of the file text and gets whatever answer FileOpen_Path gives it today, which avoids inventing rules for words this feature does not define.

One collision remains: a file could really be called `--page=2.tmt`. Before reading any options I therefore check whether the whole text, without its quotes, names something that exists, and if so I leave it whole. The check costs one file lookup at start-up and keeps such a file opening as it does now.

The pattern also accepts an option wrapped in its own pair of quotes. The code that fills `CommandLine` probably joins the arguments into one text, and whether it quotes each one still has to be checked; accepting both forms makes that unimportant here. A quote that opens before an option and closes only after the file name does not match, so that text is still taken as a path.

For the values, `toInt` gives 0 for text that is no number, and neither option accepts 0. A page must be at least 1. A zoom must be one of the entries of `RateList`, which runs from 25 to 200 in steps of 25, because RateMenu_Set checks no item for a zoom the menu does not hold. So `--zoom=110` goes into `Refused` and the zoom stays as the document has it. If an option is given twice, the last usable value wins.

A page number past the end is a different matter, because it depends on the file rather than on the spelling. A shortcut written for a four-page document should still be useful after a page is deleted, so I clamp to `PageCount` and show the last page without a message. If the file could not be opened, the fresh document has a single page, so `--page=3` comes to page 1 there and changes nothing.

Applying the options has to come after the file is opened, since opening replaces the document and its counts, and only then is the page count known. StartOptions_Apply works out the target page and zoom and returns false at once when both are already what the document shows. Otherwise it sets them, sizes the view again, refreshes the menus and the page list through 初期フォーム設定, and asks for a redraw. The same call serves a start without a file, where a zoom can still be useful.

Changing the page also has to move the current frame, or the frame buttons would refer to a frame on another page. I pick the first frame on the new page whose `State` is "0", meaning shown, and use 0 when there is none. With no current frame, Form_Change_by_Waku makes the first frame current, and whether that suits a page without any shown frame should be checked in the window. `PrevPage` gets the same value as `CurPage`, since at start-up there is no earlier page to go back to.

The undo snapshot is the part that is easy to miss. After an opened file, the present code calls Undo_SaveUnchanged, which reuses the previous snapshot file on the grounds that the document has not changed since. `Counts.Zoom` belongs to the document's stored counts, so after `--zoom=150` on a file saved at 100 that is no longer true, and restoring the position would probably bring back the old zoom. I therefore use Undo_SaveUnchanged only when the file was opened and the options changed nothing, and Undo_Save otherwise.

Undo_Save marks the document modified, but Form_Load sets `Modified` to 0 right after the snapshot on either route. Starting with an option therefore does not by itself lead to a save question at exit. The zoom in the file also stays as it was until the user saves.

The hint follows the file rather than the command line. With `--zoom=75` alone, nothing remains in `FileText`, so a user with the navigator on still sees the start hint, as on any start without a file. Refused options are named together in a single message box after the document is in place. FileOpen_Path already reports its refusals by message during start-up, so a box at this point is nothing new, and writing to the status panel or the hint label would risk being overwritten.

Tests should pin down several cases: a saved multi-page file opened with both options, checking `CurPage`, `Counts.Zoom`, the page list text and `Modified` equal to 0; a page past the end giving the last page; `--zoom=110` producing one message and leaving the zoom alone; options without a file keeping the hint; and a path with spaces, quoted and unquoted, opening as before. One more should step back and forward in the history after a start with `--zoom=150` and find 150 again at the later position, since that is what a wrongly shared snapshot would break.

@@ -2,7 +2,8 @@
  * Builds the main window's starting state and tears it down. Form_Load reads the settings file
  * into the Document, repairs it, merges the registry marks and resets the document to its
  * defaults, keeping the stored page setup and preview flags. It then picks the printer, makes page
- * 1 with a frame, opens a command-line file and takes the first undo snapshot. Shell_InstallHooks
+ * 1 with a frame, opens a command-line file, shows the page and zoom that options before the file
+ * name ask for ("--page=3 --zoom=150 name.tmt") and takes the first undo snapshot. Shell_InstallHooks
  * wires the document's callbacks to Form1State, each calling the optional sync afterwards.
  * Form_Unload asks to save, writes the settings and selects again the printer captured at
  * start-up.
@@ -26,9 +27,17 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSettings>
+#include <algorithm>
 
 const QString StartHint = QStringLiteral("先ず「基本設定」からスタート。　用紙ｻｲｽﾞの変更は「ﾌｧｲﾙ」「用紙設定」で");
+
+// Shown when options of the command line have values that cannot be used (%1: the options as typed).
+static const QString StartOptionRefusedText =
+    QStringLiteral("起動オプション「%1」は使えません。\n"
+                   "--page= には 1 以上のページ番号、\n"
+                   "--zoom= には 25, 50, 75, 100, 125, 150, 175, 200 のどれかを指定してください。");
 
 bool PageSetup_IsValid(const PageSetupRec& p)
 {
@@ -134,6 +143,45 @@
     return p.PaperSize() != 0 && p.Height() > 0 && p.Width() > 0;
 }
 
+// What the command line asks for: the options before the file name, and the file.
+struct StartOptions {
+    int Page = 0;          // "--page=N": the page shown first; 0 not given
+    int Zoom = 0;          // "--zoom=N": a percentage of RateList; 0 not given
+    QString FileText;      // the text after the options: the file to open
+    QStringList Refused;   // options whose value cannot be used, as typed
+};
+
+// Takes the options off the front of the command-line text. A text without options comes back
+// unchanged in FileText, so an unquoted path with spaces stays whole.
+StartOptions StartOptions_Read(const QString& commandLine)
+{
+    StartOptions o;
+    o.FileText = commandLine;
+
+    // A text that names a file as a whole is that file, even when it begins like an option.
+    QString whole = commandLine;
+    whole.remove(u'"');
+    if (QFileInfo::exists(whole)) return o;
+
+    // One option, alone or in its own pair of quotes, with the blanks around it.
+    static const QRegularExpression option(
+        QStringLiteral("^\\s*(\"?)--(page|zoom)=([^\\s\"]*)\\1(?=\\s|$)\\s*"));
+    for (;;) {
+        const QRegularExpressionMatch m = option.match(o.FileText);
+        if (!m.hasMatch()) return o;
+        const bool isPage = m.captured(2) == QLatin1String("page");
+        // A value that is not a number reads as 0, which neither option takes.
+        const int value = m.captured(3).toInt();
+        const bool usable =
+            isPage ? value >= 1 : std::find(RateList.begin(), RateList.end(), value) != RateList.end();
+        // An option given twice counts with its last usable value.
+        if (!usable) o.Refused << m.captured(0).trimmed();
+        else if (isPage) o.Page = value;
+        else o.Zoom = value;
+        o.FileText.remove(0, m.capturedLength(0));
+    }
+}
+
 }   // namespace
 
 void 初期フォーム設定(Document& d, Form1State& s)
@@ -208,6 +256,42 @@
     };
 }
 
+namespace {
+
+// The first shown frame of a page; 0 when the page has none.
+Integer StartPage_FirstWaku(const Document& d, int page)
+{
+    for (int i = 1; List_Has(d.Waku, d.Counts.WakuCount, i); ++i) {
+        const WakuRec& w = d.Waku[size_t(i)];
+        if (w.Page == page && w.State == QLatin1String("0")) return Integer(i);
+    }
+    return 0;
+}
+
+// Shows the page and the zoom the options ask for; a page past the end gives the last page.
+// Returns false when the document shows both already and nothing was changed.
+bool StartOptions_Apply(Document& d, Form1State& s, const StartOptions& o)
+{
+    int page = d.CurPage;
+    if (o.Page > 0) page = std::max(1, std::min(o.Page, int(d.Counts.PageCount)));
+    const int zoom = o.Zoom > 0 ? o.Zoom : int(d.Counts.Zoom);
+    if (page == d.CurPage && zoom == d.Counts.Zoom) return false;
+
+    if (page != d.CurPage) {
+        // As on every start, there is no earlier page to go back to.
+        d.CurPage = Integer(page);
+        d.PrevPage = d.CurPage;
+        d.CurWaku = StartPage_FirstWaku(d, page);
+    }
+    d.Counts.Zoom = Integer(zoom);
+    View_SetSize(d);
+    初期フォーム設定(d, s);
+    ShellHooks::Call(d.Hooks.Page_Redraw);
+    return true;
+}
+
+}   // namespace
+
 void Form_Load(Document& d, Form1State& s, const StartUpEnv& env)
 {
     s.Enabled = false;
@@ -262,8 +346,10 @@
     ShellHooks::Call(d.Hooks.Page_Redraw);
 
     bool opened = false;
-    if (!env.CommandLine.isEmpty()) {
-        QString path = env.CommandLine;
+    const StartOptions start = StartOptions_Read(env.CommandLine);
+    // Options alone name no file: the start is then one without a file, hint included.
+    if (!start.FileText.isEmpty()) {
+        QString path = start.FileText;
         // Quotes around a path containing spaces are removed wherever they stand in the text.
         path.remove(u'"');
         // A relative path is taken from the folder the program started in,
@@ -273,10 +359,15 @@
     } else if (d.Sv.Navi == 1) {
         s.座標Text = StartHint;
     }
+    // Only now is the page count known that the page asked for is held against.
+    const bool viewChanged = StartOptions_Apply(d, s, start);
+    if (!start.Refused.isEmpty())
+        UI().MsgBox(StartOptionRefusedText.arg(start.Refused.join(QStringLiteral(" "))));
     StatusBar_Set(d, s, 1);
     // An opened file was just recorded as "開く"; the status bar changes
-    // nothing in the document, so the first position's snapshot serves again.
-    if (opened) Undo_SaveUnchanged(d, QStringLiteral("初期表示"));
+    // nothing in the document, so the first position's snapshot serves again
+    // unless the options changed the page or the zoom since.
+    if (opened && !viewChanged) Undo_SaveUnchanged(d, QStringLiteral("初期表示"));
     else Undo_Save(d, QStringLiteral("初期表示"));
     // The start-up steps leave the document marked unmodified.
     d.Modified = 0;
